The tests for a results tree that runs out of room look mostly at the items that were made. They do not check that a folder shown in part still offers all its children to a save and to the entry count, or that a fill accounts for each child as either shown or left out. They also leave open that such a folder stays as it is once room returns, that a folder which fits leaves no note, and that the room is exact to the byte. Please cover these cases, so entries left out of the tree cannot quietly be lost elsewhere.

The tests here set a small room, open the orphans folder and compare the records behind the items with the first records of the folder. That pins down what the tree shows. What is left open is the other half of the promise: an entry that gets no item is missing from the display alone, and the rest of the program still knows about it.

That half matters more to a user. A tree that shows part of a folder and says so is a nuisance, but a save that silently writes the same part would lose files. `ItemChildren` is the function that gives a save the entries of a folder item, and its contract is to follow the folder record's links, not the tree items. If it ever began to walk tree items for folders, none of the present checks on the orphans folder would notice, because they read only the items, the note and the fill results.

A hypothetical folder makes this concrete. Say it has 10,001 children and a room of 256 KiB lets 1,500 of them in. The present checks are content when the 1,500 items carry the first 1,500 records in order. A save that saw only those 1,500 would pass as well. With the new comparison, the save's view must equal all 10,001 records, so a save that stops at 1,500 fails at once.

I therefore give the fixture a helper, `SavedRecords`, beside `ItemRecords`. One reads the tree and the other reads what the save is given, and both return plain record lists that compare directly with `ChildRecords`. I use it for a folder shown in part and also for a folder with no items at all, since the second is where a walk over items would come back completely empty.

I considered running a real save into a temporary directory instead. It would write over ten thousand files for each of the three volume kinds and would mostly exercise naming and file output, which are not this file's subject. Asking for the entries the save goes through tests the same risk at a fraction of the cost.

The entry count gets a before-and-after comparison. `CountEntries` is meant to follow the parser's links without expanding anything, so opening the folder with too little room must not change its result. I take the count first, require that it is at least the number of orphans so that two zeros cannot agree by accident, and compare it again after the partial expansion. I do not fix an exact total, because that depends on what else the volume holds at its root level.

A direct fill deserves its own check too. The spent-room test covers a `FolderFill` that inserts nothing, and one that leaves out nothing, but no test looks at the struct of a partial fill. The new case asks that both parts are non-empty, that `inserted.size()` plus `leftOut` equals the number of records, and that `inserted` is the same list of items, in the same order, as the folder's children in the tree.

Then there is the folder that is already partly filled when memory comes back. The existing check repeats the fill through the label click with only what remains of the room. That leaves open whether an expansion with plenty of room appends a second run of children after the first. By the first-child rule it must not, because the first child is a real one. I keep the existing fill as it is, give the room 64 MiB, call `OnTreeItemExpanding`, and then compare the whole record list with `shown`. That is stricter than comparing sizes and replaces the size comparison.

The note needs its opposite case. When the folder fits, `TreeNote` should be empty, because a message about memory over a complete tree would be wrong and worrying. The 64 MiB I use is the same amount that already suffices in the spent-room test, where the orphans are filled whole. I name that amount and the 256 KiB as constants, since several tests now rely on each of them.

At the root level, the insertion loop is a lambda that throws away what `InsertTreeItem` returns. The frame's contract is that an entry without room yields a null handle, and a parser may well depend on that. I move the loop into `RootLevelFrame` so that it collects the non-null handles, and the test compares them with the children in the tree. It also compares each item's text, since the data alone would not reveal a row with the wrong label.

The same test starts a second tree after clearing the first. At present it looks at the two counters only after the second fill. I also check that both are zero directly after the new root item, and that all 2,000 insertions return an item. If a reset went missing there, the failure would then point to the new root rather than to a sum that is off at the end.

For the room itself I want plain arithmetic with no tree involved. With 100 bytes, `Take(101)` must fail and take nothing, `Take(60)` succeeds, `Take(41)` fails with 40 left, `Take(40)` uses the last byte, and `Take(1)` fails. After `Give(25)`, 26 bytes are refused and 25 accepted. These totals stay far below the 16 MiB after which the room looks at the process again, so the result does not depend on the machine. A final `Renew` must make a spent room usable again.

Finally, a larger room should show more. I fill fresh trees of the same 2,000 entries with 8, 16 and 32 KiB and require that the number shown grows each time and that shown plus left out is 2,000. I deliberately avoid expecting an exact number of rows, because the bytes charged per item belong to the control and may change with its records. The 32 KiB size is already known to leave entries out, so none of the three sizes reaches the full level and the comparison is strict.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the fill, the frame and the room, and the existing checks stay at least as strict as they are. The remaining cost is a few more parses of a 1 MiB volume for each kind, which I expect to be small. The test in the capped child process keeps its own job and is left alone.

@@ -1,7 +1,9 @@
 // The results tree within its room: a folder is filled with its first
 // children, in order, as far as the room goes, and the rest are counted;
 // the root level of a parse the same; a new root item looks at the
-// process's room afresh.
+// process's room afresh. What the tree leaves out is missing from the
+// tree alone: a save and the count of entries still go by the parser's
+// records.
 #include "slot_volumes.h"
 #include "tree_children.h"
 
@@ -33,6 +35,10 @@
 std::string NameOf(const ::testing::TestParamInfo<KindCase>& param) { return param.param.name; }
 
 constexpr std::size_t kVolume = std::size_t{1} << 20;
+
+// Rooms that hold a part of the orphans' items, and all of them.
+constexpr UINT64 kPartRoom = UINT64{256} << 10;
+constexpr UINT64 kWholeRoom = UINT64{64} << 20;
 
 // A volume of the kind, every few bytes an entry, nearly all of them
 // below "ORPHAN ENTRY" after the advanced parse.
@@ -97,6 +103,15 @@
         return records;
     }
 
+    // The records of a folder item as a save is given them.
+    std::vector<LPARAM> SavedRecords(HTREEITEM folder)
+    {
+        std::vector<LPARAM> records;
+        for (const ChildItem& child : ItemChildren(m_host.Tree(), *m_parser, folder))
+            records.push_back(child.data);
+        return records;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::unique_ptr<MemoryDiskReader> m_reader;
     std::unique_ptr<VolumeParser> m_parser;
@@ -106,13 +121,13 @@
 
 // A room of 256 KiB holds a part of the orphans' thousands of items: the
 // folder shows its first children, in order, counts the others, and the
-// tool's note gives both numbers; a fill of the folder later inserts
-// nothing more.
+// tool's note gives both numbers; a later fill of the folder inserts
+// nothing more, with what is left of the room or with plenty of it.
 TEST_P(TreeRoomTest, AFolderShowsItsFirstChildrenAsFarAsTheRoomGoes)
 {
     const std::vector<LPARAM> records = ChildRecords(m_orphans);
     ASSERT_GT(records.size(), 10000u);
-    m_parser->Frame().viewRoom = ViewRoom(256 << 10);
+    m_parser->Frame().viewRoom = ViewRoom(kPartRoom);
     m_host.Tree().Expand(m_orphans, TVE_EXPAND);
     const std::vector<LPARAM> shown = ItemRecords(m_orphans);
     ASSERT_GT(shown.size(), 100u);
@@ -124,7 +139,39 @@
     const FolderFill again = FillFolderItem(m_host.Tree(), *m_parser, m_orphans, m_parser->LabelClickFill());
     EXPECT_TRUE(again.inserted.empty());
     EXPECT_EQ(again.leftOut, 0u);
-    EXPECT_EQ(ItemRecords(m_orphans).size(), shown.size());
+
+    m_parser->Frame().viewRoom.Give(kWholeRoom);
+    const FolderFill reopened = OnTreeItemExpanding(m_host.Tree(), *m_parser, m_orphans);
+    EXPECT_TRUE(reopened.inserted.empty());
+    EXPECT_EQ(reopened.leftOut, 0u);
+    EXPECT_EQ(ItemRecords(m_orphans), shown);
+}
+
+// A fill in part gives back the items it made, as they stand in the tree,
+// and counts every other child.
+TEST_P(TreeRoomTest, AFillInPartAccountsForEveryChild)
+{
+    const std::vector<LPARAM> records = ChildRecords(m_orphans);
+    m_parser->Frame().viewRoom = ViewRoom(kPartRoom);
+    const FolderFill part = FillFolderItem(m_host.Tree(), *m_parser, m_orphans, m_parser->ExpansionFill());
+    EXPECT_FALSE(part.inserted.empty());
+    EXPECT_GT(part.leftOut, 0u);
+    EXPECT_EQ(part.inserted.size() + part.leftOut, records.size());
+    EXPECT_EQ(part.inserted, TreeChildrenOf(m_host.Tree(), m_orphans));
+}
+
+// The children without an item are still there for a save of the folder
+// and for the count of entries.
+TEST_P(TreeRoomTest, AFolderShownInPartIsSavedAndCountedWhole)
+{
+    const std::vector<LPARAM> records = ChildRecords(m_orphans);
+    const std::size_t entries = m_host.CountEntries();
+    ASSERT_GE(entries, records.size());
+    m_parser->Frame().viewRoom = ViewRoom(kPartRoom);
+    m_host.Tree().Expand(m_orphans, TVE_EXPAND);
+    ASSERT_LT(ItemRecords(m_orphans).size(), records.size());
+    EXPECT_EQ(SavedRecords(m_orphans), records);
+    EXPECT_EQ(m_host.CountEntries(), entries);
 }
 
 // With its room spent, a folder whose placeholder is replaced shows none
@@ -138,12 +185,23 @@
     EXPECT_TRUE(spent.inserted.empty());
     EXPECT_EQ(spent.leftOut, records.size());
     EXPECT_TRUE(TreeChildrenOf(m_host.Tree(), m_orphans).empty());
+    EXPECT_EQ(SavedRecords(m_orphans), records);
 
     // The folder has no child item now: a label click fills it.
-    m_parser->Frame().viewRoom.Give(64 << 20);
+    m_parser->Frame().viewRoom.Give(kWholeRoom);
     const FolderFill whole = FillFolderItem(m_host.Tree(), *m_parser, m_orphans, m_parser->LabelClickFill());
     EXPECT_EQ(whole.leftOut, 0u);
     EXPECT_EQ(ItemRecords(m_orphans), records);
+}
+
+// A folder that fits is shown whole, and there is nothing to note.
+TEST_P(TreeRoomTest, AFolderThatFitsLeavesNoNote)
+{
+    const std::vector<LPARAM> records = ChildRecords(m_orphans);
+    m_parser->Frame().viewRoom = ViewRoom(kWholeRoom);
+    m_host.Tree().Expand(m_orphans, TVE_EXPAND);
+    EXPECT_EQ(ItemRecords(m_orphans), records);
+    EXPECT_EQ(m_host.TreeNote(), CString(L""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TreeRoomTest, ::testing::ValuesIn(kKinds), NameOf);
@@ -155,6 +213,21 @@
 public:
     using ParserFrame::InsertRootTreeItem;
     using ParserFrame::InsertTreeItem;
+
+    static constexpr int kEntries = 2000;
+    static CString TextOf(int entry) { return CString((L"entry " + std::to_wstring(entry)).c_str()); }
+
+    // Inserts the entries below the root item; the items made, in order.
+    std::vector<HTREEITEM> InsertEntries()
+    {
+        std::vector<HTREEITEM> made;
+        for (int i = 0; i < kEntries; ++i) {
+            const HTREEITEM item = InsertTreeItem(TextOf(i), i % 2 == 0, rootItem, static_cast<LPARAM>(i + 1), false);
+            if (item != nullptr)
+                made.push_back(item);
+        }
+        return made;
+    }
 };
 
 TEST(TreeRoom, TheRootLevelShowsWhatFitsAndANewRootLooksAgain)
@@ -162,28 +235,27 @@
     parse_tool::ParseHost host(nullptr);
     RootLevelFrame frame;
     frame.tree = &host.Tree();
-    constexpr int kEntries = 2000;
-    const auto fill = [&] {
-        for (int i = 0; i < kEntries; ++i)
-            frame.InsertTreeItem(CString((L"entry " + std::to_wstring(i)).c_str()), i % 2 == 0, frame.rootItem,
-                                 static_cast<LPARAM>(i + 1), false);
-    };
     frame.rootItem = frame.InsertRootTreeItem();
     ASSERT_NE(frame.rootItem, nullptr);
     frame.viewRoom = ViewRoom(32 << 10);
-    fill();
+    const std::vector<HTREEITEM> made = frame.InsertEntries();
     const std::vector<HTREEITEM> shown = TreeChildrenOf(host.Tree(), frame.rootItem);
+    EXPECT_EQ(shown, made);
     EXPECT_GT(frame.rootLevelShown, 0u);
     EXPECT_GT(frame.rootLevelLeftOut, 0u);
-    EXPECT_EQ(frame.rootLevelShown + frame.rootLevelLeftOut, static_cast<UINT64>(kEntries));
+    EXPECT_EQ(frame.rootLevelShown + frame.rootLevelLeftOut, static_cast<UINT64>(RootLevelFrame::kEntries));
     ASSERT_EQ(shown.size(), frame.rootLevelShown);
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(host.Tree().GetItemData(shown[i]), i + 1);
+        EXPECT_EQ(host.Tree().GetItemText(shown[i]), RootLevelFrame::TextOf(static_cast<int>(i)));
+    }
 
     host.Tree().DeleteAllItems();
     frame.rootItem = frame.InsertRootTreeItem();
-    fill();
-    EXPECT_EQ(frame.rootLevelShown, static_cast<UINT64>(kEntries));
+    EXPECT_EQ(frame.rootLevelShown, 0u);
+    EXPECT_EQ(frame.rootLevelLeftOut, 0u);
+    EXPECT_EQ(frame.InsertEntries().size(), static_cast<std::size_t>(RootLevelFrame::kEntries));
+    EXPECT_EQ(frame.rootLevelShown, static_cast<UINT64>(RootLevelFrame::kEntries));
     EXPECT_EQ(frame.rootLevelLeftOut, 0u);
 }
 
@@ -214,4 +286,42 @@
     EXPECT_TRUE(address_space_cap::EndsWithin(address_space_cap::HeldBytes() + 256 * kMiB, 60, takesLittle));
 }
 
+// A larger room shows more of the same root level, and at every size the
+// entries shown and left out are all there are.
+TEST(TreeRoom, ALargerRoomShowsMoreOfTheRootLevel)
+{
+    parse_tool::ParseHost host(nullptr);
+    RootLevelFrame frame;
+    frame.tree = &host.Tree();
+    std::size_t shownBefore = 0;
+    for (const int kib : {8, 16, 32}) {
+        frame.rootItem = frame.InsertRootTreeItem();
+        ASSERT_NE(frame.rootItem, nullptr);
+        frame.viewRoom = ViewRoom(static_cast<UINT64>(kib) << 10);
+        const std::size_t shown = frame.InsertEntries().size();
+        EXPECT_GT(shown, shownBefore) << kib << " KiB";
+        EXPECT_EQ(shown + frame.rootLevelLeftOut, static_cast<UINT64>(RootLevelFrame::kEntries)) << kib << " KiB";
+        shownBefore = shown;
+        host.Tree().DeleteAllItems();
+    }
+}
+
+// The room is exact to the byte: what does not fit takes nothing, what is
+// given back can be taken again, and a renewed room is no longer spent.
+TEST(TreeRoom, TheRoomIsExactToTheByte)
+{
+    ViewRoom room(100);
+    EXPECT_FALSE(room.Take(101));
+    EXPECT_TRUE(room.Take(60));
+    EXPECT_FALSE(room.Take(41));
+    EXPECT_TRUE(room.Take(40));
+    EXPECT_FALSE(room.Take(1));
+    room.Give(25);
+    EXPECT_FALSE(room.Take(26));
+    EXPECT_TRUE(room.Take(25));
+    EXPECT_FALSE(room.Take(1));
+    room.Renew();
+    EXPECT_TRUE(room.Take(1));
+}
+
 } // namespace
